The test helpers that decode percent escapes handle malformed ones badly. An escape such as "%zz" throws an exception whose text says nothing about the input, and "%4G" or "% d" is quietly turned into a control character, so a missing encoding in the provider's output shows up as a puzzling comparison or not at all. A '%' followed by two characters that are not both hex digits should be rejected with std::invalid_argument, and the message should show the escape, its position and the text. For mailto: URLs and the -compose argument it should also name the field. Valid input must decode as before.

PercentDecoded takes the two characters after a '%' and passes them to std::stoi with base 16. That works for well-formed escapes, but std::stoi parses numbers and does not validate escapes. It skips leading whitespace, accepts a sign, and stops at the first character it cannot use. It throws only when it finds no digit at all, so the existing comment, which says that non-hex digits make it throw, is only partly true.

The silent case is the worse one, because these helpers exist to show what a mail client would receive. Suppose the provider forgets to encode a percent sign and the text is "50% discount". At offset 2 the code takes " d", std::stoi skips the space and reads d as 13, and the result is "50", a carriage return, and "iscount". A test then fails on a strange string comparison, or passes if it looks only at another field. Likewise "%4G" becomes the byte 0x04, and the G disappears.

The loud case is not much more helpful. For "caf%zz" std::stoi throws std::invalid_argument, and its text is typically just the name of the function. Nothing in it says which escape was wrong, where it stood or what was being decoded. Whoever reads the test output has to reproduce the failure in a debugger to learn that much.

I want the decoder to check both characters itself. A small HexDigit function returns the value of a digit in either case, or -1 for anything else. When either value is negative, PercentDecoded throws with the three characters of the escape, the offset of the '%' and the whole input. For "50% discount" the message reads: bad percent escape "% d" at offset 2 of "50% discount". For valid input the byte is high * 16 + low, so "%41" still gives 'A', and "%c3" and "%C3" still give the same byte.

I could keep std::stoi and use its position argument to check that it consumed two characters. That would catch "%4G", but " d" and "+4" also consume two characters, so whitespace and signs would need checks of their own. std::isxdigit is another option, but a conversion would still have to follow it. One function that both classifies and converts the digit is shorter to reason about and does not depend on the locale.

The exception type stays std::invalid_argument, because that is what std::stoi throws today for input such as "%zz". Code that catches this type keeps working, and only the text differs. I prefer an exception to a non-fatal Google Test failure, because these functions return plain values, and after a recorded failure they would still have to invent a result for a broken escape.

The offset alone is not enough when the value comes out of a longer string. MailtoFields decodes one value per item, and FromComposeArgument decodes subject and body, so a reader also needs to know which field was bad. A DecodedField helper calls PercentDecoded, catches its std::invalid_argument and throws the same type with the source and the key in front. With "mailto:a?subject=caf%zz" the message becomes: mailto: field "subject": bad percent escape "%zz" at offset 3 of "caf%zz". The -compose argument gets the same form with its own prefix. The offset counts within the value and not within the whole URL, which is unambiguous because the message quotes that value.

I leave the bounds check alone. A '%' without two characters after it stays literal today, as the comment documents, so "100%" still comes back as "100%". Some test may rely on that, and it loses no characters, unlike the misread escapes. A '+' is also still copied as it is. In the -compose argument only subject and body go through the decoder, so a '%' in an attachment entry or an address is not checked there and comes through unchanged.

The visible difference is that a few inputs which used to produce a byte now throw: a single hex digit followed by something else, a space before a hex digit, a sign before one, and "0x", which std::stoi reads as zero. Any existing test that feeds such text is probably hiding a missing encoding, but that still has to be checked against the suite. The comments above PercentDecoded, MailtoFields and FromComposeArgument also have to state the exception, since the current wording no longer fits.

A test should pin down that "%4G", "% d", "%+4" and "%zz" each throw std::invalid_argument, and that the message contains the escape and its offset. It should also check that a bad subject in a mailto: URL and one in a -compose argument name the field. Next to these, "%41", "b%40c", "%c3%A9" and a trailing "100%" should decode as they do now, so that the stricter check is shown to leave good input alone.

@@ -4,6 +4,7 @@
 #include <gmime/gmime.h>
 
 #include <cctype>
+#include <stdexcept>
 
 #include "ProviderTestSupport.h"
 
@@ -66,13 +67,32 @@
   return p;
 }
 
-// "%41" gives 'A'; a '%' without two following characters stays literal, and non-hex digits make
-// std::stoi throw; '+' is kept as is.
+namespace {
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
+// "%41" gives 'A'; a '%' without two following characters stays literal; '+' is kept as is.
+// Throws std::invalid_argument, showing the escape and its offset, when the two characters are not
+// both hex digits: a '%' the provider left unencoded must not turn into some other byte.
 std::string PercentDecoded(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%' && i + 2 < s.size()) {
-      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+      const int high = HexDigit(s[i + 1]);
+      const int low = HexDigit(s[i + 2]);
+      if (high < 0 || low < 0) {
+        throw std::invalid_argument("bad percent escape \"" + s.substr(i, 3) + "\" at offset " +
+                                    std::to_string(i) + " of \"" + s + "\"");
+      }
+      out += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       out += s[i];
@@ -81,9 +101,25 @@
   return out;
 }
 
+namespace {
+
+// PercentDecoded for the value of the field `key`; the exception for a bad escape also names the
+// field and `source`, where the field came from.
+std::string DecodedField(const std::string& source, const std::string& key,
+                         const std::string& value) {
+  try {
+    return PercentDecoded(value);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(source + " field \"" + key + "\": " + e.what());
+  }
+}
+
+}  // namespace
+
 // Returns nothing unless the URL starts with "mailto:" and has a '?'; the address before '?' is
 // ignored. Items without '=' are skipped, repeated keys kept, and only values decoded:
-// "mailto:a?to=b%40c&subject=Hi" gives to=b@c and subject=Hi.
+// "mailto:a?to=b%40c&subject=Hi" gives to=b@c and subject=Hi. A bad escape in a value throws
+// std::invalid_argument naming the field.
 std::multimap<std::string, std::string> MailtoFields(const std::string& url) {
   std::multimap<std::string, std::string> fields;
   const auto q = url.find('?');
@@ -96,7 +132,8 @@
     const std::string item = rest.substr(start, amp - start);
     const auto eq = item.find('=');
     if (eq != std::string::npos) {
-      fields.emplace(item.substr(0, eq), PercentDecoded(item.substr(eq + 1)));
+      const std::string key = item.substr(0, eq);
+      fields.emplace(key, DecodedField("mailto:", key, item.substr(eq + 1)));
     }
     start = amp + 1;
   }
@@ -140,7 +177,8 @@
 
 // "to='a@x,b@y',subject=Hi%20there" splits into two items; the comma inside the quotes does not
 // split, the single quotes are stripped and to becomes a@x and b@y. Only subject and body are
-// percent-decoded; double quotes are kept.
+// percent-decoded, and a bad escape in them throws std::invalid_argument naming the field; double
+// quotes are kept.
 Composed FromComposeArgument(const std::string& argument) {
   Composed c;
   std::vector<std::string> items;
@@ -178,8 +216,8 @@
     if (key == "cc") c.cc = SplitList(value);
     if (key == "bcc") c.bcc = SplitList(value);
     if (key == "attachment") c.attachments = SplitList(value);
-    if (key == "subject") c.subject = PercentDecoded(value);
-    if (key == "body") c.body = PercentDecoded(value);
+    if (key == "subject") c.subject = DecodedField("-compose", key, value);
+    if (key == "body") c.body = DecodedField("-compose", key, value);
   }
   return c;
 }
